Looking up a class by name makes threads wait for one another even when nothing new has to be described: each `AVClass::named` call takes the registry's lock exclusively at least once. There is also a gap between describing the related classes and searching. A class adopted in that gap can be found before the classes it refers to are known, so an ambiguous name goes unnoticed. Once everything referred to is described, look-ups should run side by side. Each should search a complete set of classes, and referring again to a class already listed should cause no further work. Messages stay the same.

`AVClass::named` has two stages today. It first calls `describeRelated` in a loop until that returns false, and then it takes a shared lock and searches `classes`. The first stage is needed because a class may so far only be referred to by a known one, and a name that fits two classes has to be reported even if the second is not described yet.

The cost lies in how `describeRelated` ends. It copies the waiting part of `related` under a shared lock, runs the descriptions, and then always takes a `std::unique_lock` to raise `relatedDescribed`. When `waiting` is empty, that exclusive lock only stores the value that is already there. Since the loop stops only after such an empty pass, every call of `named` goes through it at least once.

This matters because `named` is more than a start-up function. A node mapping may give a class by its name, and that name is looked up when it is needed, so an import probably does this for every node of that kind. Several threads that import at the same time then queue for an exclusive lock that changes nothing.

The second problem is correctness. Between the last `describeRelated` and the shared lock in `named`, no lock is held. Suppose thread A has just received false, and thread B then adopts `north::Pier`, whose description refers to `south::Pier`. Thread A locks, finds one class for "Pier" and returns it, although the name fits two classes and should give `std::logic_error`. The comment in `named` shows that this case is meant to be excluded, but the loop excludes it only for classes adopted before its last pass.

Both problems have one cause: the check that nothing is waiting and the search run under different locks. I therefore want a function that returns the lock itself, held from the moment the check succeeds. `lockComplete` takes the shared lock and looks at the waiting part. If that part is empty, it returns the lock, and `named` searches under it. No class can be adopted in between, because `adopt` needs the lock exclusively.

If something is waiting, `lockComplete` copies it, releases the shared lock, runs the descriptions, raises `relatedDescribed` under a short exclusive lock, takes the shared lock again and repeats the check. The release is essential: a description is host code and ends in `adopt`, which would deadlock against a shared lock held by the same thread. A `std::shared_mutex` cannot be upgraded from shared to exclusive either, so checking again after relocking is the sound way.

A smaller alternative would be an early return from `describeRelated` when `waiting` is empty. That would avoid the useless exclusive lock but leave the gap before the search. Making `relatedDescribed` atomic has the same weakness, since a counter read without the lock says nothing about the classes at the time of the search. Holding the exclusive lock for the whole look-up would close the gap, but would serialise the threads even more.

Take a chain as an example: `Harbour` is known and refers to `Place`, which refers to `Journey`. For `named("Journey")` the present code makes three passes, over `Place`, over `Journey` and over nothing, each with a shared and an exclusive lock, and then takes one more shared lock. That is four shared and three exclusive acquisitions, besides those in `adopt`. The new code needs three shared and two exclusive ones, and the third shared lock is the one it searches under. A second call today takes two shared locks and one exclusive lock; afterwards it takes one shared lock.

There is another way to fall off the cheap path. `adopt` appends everything a class refers to, even if it is already in `related`. Say `Line` refers to `Station`, a look-up has described it, and `relatedDescribed` is 1. When `Network` is adopted and also refers to `Station`, `related` grows to two entries, and the next look-up describes `Station` again for nothing. With `refer` skipping entries already listed, the size stays 1, nothing is waiting, and that look-up needs only the shared lock.

Skipping is safe wherever the entry stands. In front of `relatedDescribed` its description has already succeeded; behind it, the next look-up will run it. `refer` compares function pointers with a linear search, which is enough for a list with one entry per referenced class. A class that was described directly and is referred to later is still listed once and costs one pass. I accept that, because the function pointer alone does not tell whether its class is known.

Failures need care. If a description throws, `relatedDescribed` is not raised, so the entry stays waiting for the next look-up, as it does now. The shared lock has been released by then, and its destructor does nothing. In `adopt`, nothing may fail once the class is in `classes`. `refer` appends with `push_back`, so the room for all related entries is still reserved beforehand, even if some turn out to be listed already, and `refer` can be `noexcept`.

Two threads may still describe the same entries at once. Each remembers the `end` it saw and raises `relatedDescribed` with `std::max`, so the slower thread cannot move it back. This works only because entries never leave `related` and positions therefore keep their meaning. For the same reason I do not clear the list when everything is described: a thread with an older `end` could then push the counter past the size.

One more piece of work happens under the lock without needing it: the text of the exception for an ambiguous name, which concatenates several strings. Adopted classes live as long as the process, so `found` and `other` can be read after unlocking. I release the lock before building the message, so that a thread adopting a class does not wait for these allocations. The message itself stays as it is.

Tests should pin down the results, since the locks are internal. A chain of references must be followed to its end, a name shared by two namespaces must throw even if one class is only referred to, and the qualified names must still find each class. Two classes that refer to the same third one, with a look-up before and after the second is adopted, cover the skipped entry. A description that throws once should succeed at the next look-up. Look-ups on several threads while others adopt classes belong under a thread sanitizer, because the gap itself is hard to hit reliably.

@@ -22,8 +22,22 @@
 struct Registry {
     std::shared_mutex mutex;
     std::unordered_multimap<std::string_view, const AVClass*> classes; // by names without namespace
-    std::vector<AVClassDraft::Described> related;
+    std::vector<AVClassDraft::Described> related; // each once
     std::size_t relatedDescribed = 0; // so many at the front of `related` are among the classes
+
+    /// The part of `related` that is still to be described. The caller holds `mutex`.
+    [[nodiscard]] std::span<const AVClassDraft::Described> waiting() const noexcept {
+        return std::span(related).subspan(relatedDescribed);
+    }
+    /// Adds those that are not in `related` already. The caller holds `mutex` exclusively and has
+    /// reserved room for all of them, so that nothing fails.
+    void refer(std::span<const AVClassDraft::Described> others) noexcept {
+        for (const AVClassDraft::Described describe : others) {
+            if (std::find(related.begin(), related.end(), describe) == related.end()) {
+                related.push_back(describe);
+            }
+        }
+    }
 };
 
 // Made at first use and never destroyed: classes are looked up until the process has ended.
@@ -37,25 +51,28 @@
     return colons == std::string_view::npos ? qualifiedName : qualifiedName.substr(colons + 2);
 }
 
-/// Describes the classes that known ones refer to; false when there were none left. Descriptions
-/// are host code: no lock is held meanwhile, and what is being described on two threads stays in
-/// the list until either has finished.
-bool describeRelated() {
+/// Describes the classes that known ones refer to, until there are none left, and gives the lock
+/// under which that was found: while it is held, no class is known without those it refers to.
+/// Descriptions are host code: no lock is held meanwhile, and what is being described on two
+/// threads stays in the list until either has finished.
+[[nodiscard]] std::shared_lock<std::shared_mutex> lockComplete() {
     Registry& all = registry();
-    std::vector<AVClassDraft::Described> waiting;
-    std::size_t end = 0;
-    {
-        const std::shared_lock lock(all.mutex);
-        end = all.related.size();
-        waiting.assign(all.related.begin() + static_cast<std::ptrdiff_t>(all.relatedDescribed),
-                       all.related.end());
-    }
-    for (const AVClassDraft::Described describe : waiting) {
-        static_cast<void>(describe());
-    }
-    const std::unique_lock lock(all.mutex);
-    all.relatedDescribed = std::max(all.relatedDescribed, end);
-    return !waiting.empty();
+    std::shared_lock lock(all.mutex);
+    while (!all.waiting().empty()) {
+        const std::size_t end = all.related.size();
+        const std::span<const AVClassDraft::Described> listed = all.waiting();
+        const std::vector<AVClassDraft::Described> waiting(listed.begin(), listed.end());
+        lock.unlock();
+        for (const AVClassDraft::Described describe : waiting) {
+            static_cast<void>(describe());
+        }
+        {
+            const std::unique_lock change(all.mutex);
+            all.relatedDescribed = std::max(all.relatedDescribed, end);
+        }
+        lock.lock(); // others may have added to the list meanwhile, so it is looked at again
+    }
+    return lock;
 }
 
 // Names come from the host's classes, so a hash that an attacker could steer does no harm: what is
@@ -75,12 +92,9 @@
 } // namespace
 
 const AVClass* AVClass::named(TextArgument name) {
-    // Of two classes with that name one may not be known yet.
-    while (describeRelated()) {
-    }
-    Registry& all = registry();
-    const std::shared_lock lock(all.mutex);
-    const auto [first, end] = all.classes.equal_range(lastPart(name));
+    // Of two classes with that name one may only be referred to so far.
+    std::shared_lock lock = lockComplete();
+    const auto [first, end] = registry().classes.equal_range(lastPart(name));
     const AVClass* found = nullptr;
     const AVClass* other = nullptr;
     for (auto entry = first; entry != end; ++entry) {
@@ -93,6 +107,7 @@
         }
     }
     if (other != nullptr) {
+        lock.unlock(); // classes live as long as the process: the text needs no lock
         throw std::logic_error("\"" + std::string(name) + "\" is the name of several classes, " +
                                std::string(found->draft_.qualifiedName) + " and " +
                                std::string(other->draft_.qualifiedName) + " among them");
@@ -134,7 +149,8 @@
     std::vector<AVClassDraft::Described> related = std::move(draft.related);
     std::unique_ptr<AVClass> made(new AVClass(std::move(draft)));
     const std::unique_lock lock(all.mutex);
-    all.related.reserve(all.related.size() + related.size()); // nothing fails behind the entry
+    // Room for `refer`, even if some are listed already: nothing fails behind the entry.
+    all.related.reserve(all.related.size() + related.size());
     const std::string_view key = lastPart(made->draft_.qualifiedName);
     const auto [first, end] = all.classes.equal_range(key);
     // One type described in two modules of a process is one class.
@@ -146,7 +162,7 @@
         return *same->second;
     }
     all.classes.emplace(key, made.get());
-    all.related.insert(all.related.end(), related.begin(), related.end());
+    all.refer(related);
     return *made.release();
 }
 
